The restore engine can restore small files on pool threads beside the driver, or restore every file on the driver one after the other. The tests for two entries that come out under one name run only with the engine's default thread setting, so a collision bug confined to the driver-only way would go unnoticed. Run the selected-files test, and each way of restoring the archive with colliding names, both with the default setting and without pool threads. Expect the same files, counts and error lines from both, and keep the existing test names.

The `Run` helper of this fixture hands the query, the options and the list to `RunWith`, and takes no argument that concerns threads. `RunWith` builds the engine without setting a thread count, so each run gets the engine's default of one pool thread per core. The engine also has `SetPoolThreads`, where 0 means that the driver restores each file itself, one after the other.

That difference matters for names that collide. When `a/x.txt` and `a/./readme.txt`-style duplicates are met, the engine has to know that a name is already taken in this run. With a pool, the earlier file may still be in progress on another thread. Without a pool, the earlier file is probably finished by the time its duplicate comes up. These are likely to be partly different paths through the engine, yet the rule is the same for both: the first file stays, and the later one is an error.

I give `Run` a third parameter, `poolThreads`, with a default of -1. That is the engine's own default, so calls that pass only options, or options and a list, behave as they do now. `RunWith` has no place to pass the number through, and it belongs to a utility shared with other tests, so `Run` builds the engine itself. It does the same steps: the temporary folder, the list, the run, then the log and error list copied into the fixture, and the two checks that the engine is neither busy nor restoring. The cost is a few repeated lines, which I accept in order to leave the shared helper alone.

A parameterized fixture would also work, but it would change the reported names of the tests and run the whole fixture twice. The archive test is already driven by a table of cases, so an extra column fits it better. Each of the three modes gets a second row with 0 in that column, and the trace text says "on the driver" so that a failure names the way of restoring that broke. I write -1 in the existing rows explicitly, so both settings can be read side by side.

The selected-files test has no table, so a loop over -1 and 0 around the run and its checks is enough. The names are `a/readme.txt`, `b/readme.txt` and `a/./readme.txt`. At present they are restored once, with the default setting, and the test expects 2 restored files, 1 error and one line saying that the file already exists. With the loop, the same three names go through two runs, and each must give 2, 1 and one such line. No expected value differs between the two settings, because the thread count must not be something the user can notice in the result.

The second pass needs an empty destination. Otherwise `a/readme.txt` and `b/readme.txt` from the first pass would still be there, and the content checks could succeed even if the second run wrote nothing. I therefore clear the contents of `dst` at the start of each pass and keep the folder itself. On the first pass there is nothing to delete. The error list needs no such care, since `Run` assigns `errors` anew from each engine.

For the archive, take the "selected entries" row, which names `a/x.txt` twice with `a/y.txt` between them. At present it has one run with the default setting. With the new row it runs again with 0 pool threads, and the content of `a/x.txt` must again be "first", that of `a/y.txt` must be "y", and 2 files must be restored. The "whole archive" and "zip page" rows are doubled in the same way, which makes six cases instead of three.

What these tests should pin down is the outcome, not which thread did the work. I add no check that a pool thread really took a file, because the default depends on the number of cores. The expectations themselves stay as they are; they simply have to hold for both settings.

@@ -35,7 +35,21 @@
     o.Source = source;
     return o;
   }
-  TRestoreResult Run(const TRestoreOptions& o, TFileTransferList* zipList = nullptr) { return RunWith(q, o, zipList); }
+  // One run as RunWith does it, with a choice of the threads that restore
+  // small files beside the driver: -1 one per core (the engine's default),
+  // 0 none.
+  TRestoreResult Run(const TRestoreOptions& o, TFileTransferList* zipList = nullptr, int poolThreads = -1) {
+    TRestoreEngine engine(q);
+    engine.SetAvTempDir(tmp / "AvRest");
+    engine.SetZipFileList(zipList);
+    engine.SetPoolThreads(poolThreads);
+    const TRestoreResult r = engine.Run(o);
+    log = engine.LogLines();
+    errors = engine.ErrorList();
+    EXPECT_FALSE(engine.Busy());
+    EXPECT_FALSE(engine.Restoring());
+    return r;
+  }
   size_t ErrorLines(const std::string& text) const {
     size_t n = 0;
     for (const std::string& l : errors) n += l.find(text) != std::string::npos;
@@ -83,14 +97,19 @@
   }
   TRestoreOptions o = Options(rmSelectedFiles, src);
   o.SelectedNames = {"a/readme.txt", "b/readme.txt", "a/./readme.txt"};
-  const TRestoreResult r = Run(o);
-  EXPECT_EQ(ReadFileBytes(dst + "/a/readme.txt"), "a");
-  EXPECT_EQ(ReadFileBytes(dst + "/b/readme.txt"), "b");
-  EXPECT_FALSE(FileExists(dst + "/readme.txt"));
-  // The same file once more is not restored over itself a second time.
-  EXPECT_EQ(r.Restored, 2u);
-  EXPECT_EQ(r.Errors, 1u);
-  EXPECT_EQ(ErrorLines("Error - File already exists (-> Copy)"), 1u);
+  // With the pool and on the driver alone.
+  for (const int threads : {-1, 0}) {
+    SCOPED_TRACE("pool threads: " + std::to_string(threads));
+    DeleteDirectoryTree(dst, false);
+    const TRestoreResult r = Run(o, nullptr, threads);
+    EXPECT_EQ(ReadFileBytes(dst + "/a/readme.txt"), "a");
+    EXPECT_EQ(ReadFileBytes(dst + "/b/readme.txt"), "b");
+    EXPECT_FALSE(FileExists(dst + "/readme.txt"));
+    // The same file once more is not restored over itself a second time.
+    EXPECT_EQ(r.Restored, 2u);
+    EXPECT_EQ(r.Errors, 1u);
+    EXPECT_EQ(ErrorLines("Error - File already exists (-> Copy)"), 1u);
+  }
 }
 
 // a/x.txt, a\x.txt and ./a/x.txt all come out as a/x.txt: the first one
@@ -103,11 +122,15 @@
     const char* what;
     TRestoreMode mode;
     std::vector<std::string> selected;
+    int poolThreads;  // as for Run
   };
   const Case cases[] = {
-      {"whole archive", rmWholeDirectory, {}},
-      {"selected entries", rmSelectedFiles, {"a/x.txt", "a/y.txt", "a/x.txt"}},
-      {"zip page", rmZipSingle, {}},
+      {"whole archive", rmWholeDirectory, {}, -1},
+      {"whole archive on the driver", rmWholeDirectory, {}, 0},
+      {"selected entries", rmSelectedFiles, {"a/x.txt", "a/y.txt", "a/x.txt"}, -1},
+      {"selected entries on the driver", rmSelectedFiles, {"a/x.txt", "a/y.txt", "a/x.txt"}, 0},
+      {"zip page", rmZipSingle, {}, -1},
+      {"zip page on the driver", rmZipSingle, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,7 +144,7 @@
       zs.Archive = zip;
       ASSERT_EQ(LoadZipArchives(zs, password, nullptr, {}, list).Status, zlLoaded);
     }
-    const TRestoreResult r = Run(o, &list);
+    const TRestoreResult r = Run(o, &list, c.poolThreads);
     EXPECT_EQ(ReadFileBytes(dst + "/a/x.txt"), "first");
     EXPECT_EQ(ReadFileBytes(dst + "/a/y.txt"), "y");
     EXPECT_EQ(r.Restored, 2u);
